`runHeadless` is documented as choosing between a replay, a script and a plain count of frames. Today it also carries the whole frame-count run in its own body, while the other two ways have functions of their own. On top of that, each refusal with exit code 2 spells out the same "maneholt: " prefix, newline and return by hand. Make the choice between the three ways readable at a glance, and state the form of a refusal once. Messages, exit codes and the order of the checks must stay exactly as they are, because scripts may depend on them.

`runHeadless` does two jobs at different levels. It first looks at `options.replay`, `options.script`, `options.record` and `options.frames` to decide what kind of run was asked for. For a replay or a script it then hands over to `runReplay` or `runScript`. For a count of frames there is no such function, so the same body goes on to make a `World`, set it up, find the start scene, load it and step it. The rules about options are therefore followed directly by the details of one particular run, and the end of the decision is easy to miss.

The second awkwardness is the refusals. An unreadable replay, `--replay` combined with `--script` or `--record`, `--record` without a script, a missing frame count and content without a start scene all take the same form. Each writes "maneholt: ", a reason and a newline to `std::cerr`, then returns 2. That form is repeated five times, so a new refusal has to copy the prefix, the newline and the code correctly, and nothing ties them together.

I give the frame count its own function, `runFrames`, next to `runReplay` and `runScript` in the unnamed namespace. `runHeadless` then contains only the option checks and three calls. For the refusals I add a small `refuse` that takes the reason, prints it in the common form and returns 2. A caller can write `return refuse(...)`, which keeps the message and the exit from the function in one statement.

The check for a negative `options.frames` could move into `runFrames`, but I keep it in `runHeadless`. Its message lists all the ways to run headless, `--frames`, `--script` and `--replay`, so it speaks for the choice as a whole and not for one way. It also stays ahead of any `World` being made, as it is now. The comment on `runFrames` says that the count has already been checked, so the function does not look as if it forgot to.

The missing start scene is different. It can only be found out after `setUpWorld` has succeeded and `startScene` has returned an empty string, so that refusal belongs inside `runFrames`. It still goes through `refuse`, since it has the same prefix and the same code as the others. The plain `return 1` after a failed `setUpWorld` or `loadStartScene` stays as it is: those functions report their own reason, and 1 is a different outcome from a refusal.

I considered using the existing `fatal` for the refusals instead of adding a helper. It is meant for errors that stop a run, and it logs its text as well as making sure that it reaches stderr. Routing refusals through it would probably change what ends up in a log file and how the line looks, which is not wanted here. I also leave alone the pair of lines that makes a `World` and calls `setUpWorld` with the result 1 on failure. A wrapper taking a callback would save very little and would hide where the world lives and dies.

Take a command line that sets `record` to "run.jsonl" and leaves `replay` and `script` empty. Under the present lines the first two conditions are false, the third prints "maneholt: --record records a scripted run; give --script FILE" and the function returns 2. Under the new lines the same third condition calls `refuse` with the text after the prefix. `refuse` prints the identical line and returns 2, which `runHeadless` passes on.

Now take `frames` at its default of -1 and at 0, with the three file options empty. With -1 the condition `options.frames < 0` holds both before and after, so the user gets the long `--headless needs --frames N` message and the code 2. With 0 the condition is false both times. Today the body simply continues with the world set-up; afterwards `runFrames` is called and starts with that same set-up. The comment explaining that `--frames 0` is allowed moves along with the condition it describes.

The order of the checks matters as much as their texts. A replay given together with a script must still be refused before anything is read, and a record option with a script must still go to `runScript` and not be refused. Keeping the conditions in their present sequence preserves both. The lifetime of the world does not change in a way anyone can notice either: it ends when `runFrames` returns, and `runHeadless` does nothing after that except return the result.

Nothing outside has to change. The signature of `runHeadless` is the same, and the program's `main` calls it for `--headless` or a replay and returns its result as the exit code. A test should pin the exact stderr line and the code 2 for the four refusals that depend only on options or on an unreadable replay file. It should also check that `--frames 0` on a loadable scene gives 0, and that content without a menu or map gives 2 and not 1.

@@ -22,6 +22,12 @@
 namespace mh::app {
 namespace {
 
+// Says on stderr why there is nothing to run as asked; returns the exit code of a refusal.
+int refuse(const std::string& why) {
+  std::cerr << "maneholt: " << why << "\n";
+  return 2;
+}
+
 int runScript(const Options& options) {
   World world;
   if (!setUpWorld(world, options)) return 1;
@@ -39,10 +45,7 @@
 int runReplay(const Options& options) {
   std::string error;
   auto replay = script::readReplay(options.replay, error);
-  if (!replay) {
-    std::cerr << "maneholt: " << error << "\n";
-    return 2;
-  }
+  if (!replay) return refuse(error);
   // The recorded set-up, not this command line's: the seed, the frame time and the content.
   Options replayOptions = options;
   replayOptions.headless = true;
@@ -73,36 +76,13 @@
   return code;
 }
 
-}  // namespace
-
-int runHeadless(const Options& options) {
-  if (!options.replay.empty()) {
-    if (!options.script.empty() || !options.record.empty()) {
-      std::cerr << "maneholt: --replay plays a recording; it takes no --script or --record\n";
-      return 2;
-    }
-    return runReplay(options);
-  }
-  if (!options.script.empty()) return runScript(options);
-  if (!options.record.empty()) {
-    std::cerr << "maneholt: --record records a scripted run; give --script FILE\n";
-    return 2;
-  }
-  // The count is -1 until --frames sets it, so negative means not given. --frames 0 passes: the
-  // scene loads and no step is made.
-  if (options.frames < 0) {
-    std::cerr << "maneholt: --headless needs --frames N (and --scene NAME, else the game's first scene), "
-                 "--script FILE or --replay FILE\n";
-    return 2;
-  }
+// Steps the start scene options.frames times; runHeadless has checked that the count was given.
+int runFrames(const Options& options) {
   World world;
   if (!setUpWorld(world, options)) return 1;
   // The empty fallback is what lets the next test tell that no scene was found.
   const std::string scene = startScene(options, "");
-  if (scene.empty()) {
-    std::cerr << "maneholt: the content has no main menu or map; give --scene NAME\n";
-    return 2;
-  }
+  if (scene.empty()) return refuse("the content has no main menu or map; give --scene NAME");
   if (!loadStartScene(world, options, scene)) return 1;
   int64_t stepped = 0;
   // The quit request is read before each step, so a game that asks to quit ends the run early,
@@ -121,4 +101,22 @@
   return 0;
 }
 
+}  // namespace
+
+int runHeadless(const Options& options) {
+  if (!options.replay.empty()) {
+    if (!options.script.empty() || !options.record.empty())
+      return refuse("--replay plays a recording; it takes no --script or --record");
+    return runReplay(options);
+  }
+  if (!options.script.empty()) return runScript(options);
+  if (!options.record.empty()) return refuse("--record records a scripted run; give --script FILE");
+  // The count is -1 until --frames sets it, so negative means not given. --frames 0 passes: the
+  // scene loads and no step is made.
+  if (options.frames < 0)
+    return refuse("--headless needs --frames N (and --scene NAME, else the game's first scene), "
+                  "--script FILE or --replay FILE");
+  return runFrames(options);
+}
+
 }  // namespace mh::app
